A Python helper run that is still going after the 60-second wait is treated as a success, and whatever it has printed so far is returned without a warning. A timed-out run should count as failed, return nothing and say why, so that a hung interpreter is not mistaken for a codec fault.

runPython ignores the result of waitForFinished(60000) and judges the run by exitStatus and exitCode alone. Those two values mean something only once the process has ended. While it is still running they keep their initial values, NormalExit and 0, which are exactly the values the failure check lets through. A timeout therefore falls past the qWarning branch and reaches the final return of standard output.

Take a script that prints "x" with a flush and then sleeps for 90 seconds. Today the wait gives up after 60 seconds, the check sees NormalExit and 0, and the caller gets "x" and a newline as if the run were complete. If the script sleeps without printing, the caller gets an empty array with no explanation. With the timeout handled, both scripts give an empty array and a warning that names the 60 seconds and carries any stderr output. A script that finishes in time with exit code 0 still returns its full output.

I test process.state() after the wait rather than the return value of waitForFinished, because that function also returns false when the process has already ended, and such a run should still be judged by its exit code. I could kill the process and let the existing check see a crash, but that relies on the kill being collected in time and would log stderr without mentioning the timeout. Returning from the timeout branch itself avoids both problems. The second waitForFinished after kill lets the process end before the QProcess object is destroyed.

The comment above the function lists the failures that yield an empty array, so it has to include the timeout. Callers probably treat an empty result as a failed run already, so they should need no change. A dedicated test would have to hold the suite for a full minute, which I don't think is worth it; the existing tests still cover the normal path.

@@ -46,8 +46,9 @@
 QString pythonPath = QStringLiteral("python3");
 
 // Runs the prelude plus script with -c, feeds input on stdin and closes stdin so reads to its end
-// return, then waits up to 60 seconds. A failure to start, a crash or a nonzero exit yields an
-// empty array, with stderr logged for the last two.
+// return, then waits up to 60 seconds. A run that is still going by then is killed, and what it
+// has printed so far is dropped, as it may be cut short. A failure to start, a timeout, a crash or
+// a nonzero exit yields an empty array, with stderr logged for the last three.
 QByteArray runPython(const QString &script, const QByteArray &input = {})
 {
     QProcess process;
@@ -58,6 +59,16 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(60000);
+    // Until the process ends, exitStatus and exitCode read as NormalExit and 0, so a timeout would
+    // pass the check below as a success. The state is tested instead of the result of
+    // waitForFinished, which is also false for a process that has already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        qWarning().noquote() << "Python was still running after 60 seconds and was killed:"
+                             << process.readAllStandardError();
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << process.readAllStandardError();
         return {};
